When a catalogue load goes wrong, the loader leaves little more than a numeric code. A downloaded file may be rejected because it will not open, carries the wrong guid or is refused by the store, and all three look alike. A rejected file that cannot be deleted goes unnoticed.

Please make the debug output show which slot file a request picked, how the service check ended and how long it took, why a download was rejected and what became of it, and how the run finished. Results, error codes and signals must stay as they are. Keep full paths and the service query out of our messages.

The loader reports failure through `Fail`, which stores an integer in `lastError` and returns false. That is enough for the main window, which reads the field after `completed`, but it is thin for anyone who has to find out what happened on a user's machine. The steps that lead to the code know much more than the code does, and they drop that knowledge when they return.

`SwapInCatalogue` shows the problem most clearly. One condition joins three checks: the guid is not empty, it equals `expectedGuid`, and `store->LoadDatabase(path)` succeeds. If any of them is false, the function falls through to the removal and returns false. An unreadable file, a file with the wrong guid and a file the store refuses therefore give the same answer. After that the evidence is normally gone, because the file is deleted.

The removal has a gap of its own. `QFile::remove(path)` returns a bool that the present code ignores, so a rejected file that stays on disk leaves no trace. I do not want to turn that into a load failure, since the function returns false at this point anyway. It is worth a message with the reason from `QFile::errorString`, though. For that I use a `QFile` object and its member `remove`, which deletes the same path as the static call does.

To separate the causes I turn the joined condition into a chain that fills a `problem` text. The order has to stay: an empty guid first, then a mismatch, and `LoadDatabase` only when both checks pass. This keeps the rule in the comment that a file which fails the check never reaches the store. An empty `problem` means success and returns true. The guard for the store's own open file also stays, and it now says that the file was kept.

Take a downloaded file `/data/slot4.rfile` whose guid is `A1`, while the answer announced `B2`. Under the present lines `guid == expectedGuid` is false, `LoadDatabase` is not called, the file is removed and the function returns false in silence. Under the new lines the same calls happen in the same order, and the debug stream reads "rejected slot4.rfile: its guid is A1, the answer announced B2", followed by "removed slot4.rfile". Each message starts with the worker's class name.

The other useful moment is the service check. `DownloadCatalogue` returns `current` and copies `request.serverAnswer`, but the request also knows whether a file was downloaded, whether a free slot was lacking and which slot was used in the end. I log these after the call, because the service may move the download to another slot when it has to avoid the open file. A message written before the call could name the wrong file.

I also time that call with a `QElapsedTimer`. Its time-outs are long, 240000 ms for the request and 840000 ms for the download by default, so a quick refusal and a time-out mean quite different things. Suppose the check fails after 240100 ms with no parsed answer and nothing downloaded. Today the caller gets false and `serverAnswer` is 0. With the new lines it still gets false and 0, and the message adds 240100 ms, `current=no` and `downloaded=no`, which points to a time-out.

`PrepareRequest` needs a message on both of its exits. When `localPath` is empty, it names the open catalogue file that the slot search had to spare, or "none". Otherwise it gives the chosen file, the slot, `needDownload`, `alwaysAsk` and the open catalogue with its guid. That message matters even when no download follows, because a later failure to open a local file reports only its code, and this message says which file was meant.

In `Fail` I log the code in both branches. When a close is requested, `lastError` still stays untouched, and the message says that the code was not recorded. This avoids confusion when a step fails merely because the program is shutting down. In the ordinary branch I put the `QWriteLocker` in a block of its own, so that the message goes out after `dataLock` is released. A slow message handler should not hold up a thread that wants to read the results.

`DoRun` gets one summary with the duration, the result, `changed` and `lastError`. I copy `lastError` inside the block that already takes the lock for `lastResult`, so no further locking is needed. The message goes out before the close check and before `completed` is emitted, so it normally comes ahead of whatever the receivers log. A false result with `lastError` 0 then points to a load that a close cut short. A run that `DoRun` abandons before it starts loading writes no summary.

An obvious alternative is to give `Fail` a text parameter. I decide against it because `Fail` is declared in the header and the refresher calls it with a code alone, and because the caller of `SwapInCatalogue` does not know the cause anyway. Finer `LoadError` values would be worse still, since the window reads them. Logging where the decision is made needs neither change.

The refresher derives from this class and uses the same steps, so its runs gain these messages too. Two workers can therefore write to one stream, which is why a small file-local function puts `metaObject()->className()` in front of every text. That name should tell the two apart, provided the refresher carries its own `Q_OBJECT`, as it probably does. I use `qDebug`, because the catalogue store already reports its reasons on the debug stream, and the file's other messages to the user go through the `message` signal, which is the wrong channel here.

Some care is needed over what goes into the texts. The data folder may sit under a user's home directory, so the helper reduces each path to its file name with `QFileInfo`. The service query is not logged at all. Where a text has several values I pass them to `arg` in one call, because chained calls would replace a "%1" that happened to stand inside a guid. Empty names and guids in these messages read as "none", so that a blank is not mistaken for a formatting fault.

A test can install a message handler and feed `SwapInCatalogue` a file with the wrong guid, then one that is not a catalogue. It should find two different reasons, a false result each time, the file gone and the store still on its previous catalogue. A second test should request a close and check that `lastError` stays `ErrorNone` although `Fail` logs the code. Timings vary, so a test should not compare the milliseconds.

@@ -15,9 +15,41 @@
 #include "folders/DisplayDataSaver.h"
 #include "catalogue/ItemDataSaver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace
+{
+
+// Writes one line to the debug stream, led by the worker's class name, because the workers that
+// share these steps may log at the same time. The texts hold bare file names and never the
+// service query.
+void LogStep(const QObject *worker, const QString &text)
+{
+    qDebug().noquote().nospace() << worker->metaObject()->className() << ": " << text;
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString OrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The file name without its folder, which may contain the user's name.
+QString LogFileName(const QString &path)
+{
+    return OrNone(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 UserDataLoader::UserDataLoader(QObject *parent) : QThreadExtend(parent)
 {
@@ -65,10 +97,16 @@
 bool UserDataLoader::Fail(int code)
 {
     // A close leaves lastError at the ErrorNone that DoRun set at the start.
-    if (IsCloseRequested())
-        return false;
-    QWriteLocker locker(&dataLock);
-    lastError = code;
+    if (IsCloseRequested()) {
+        LogStep(this, QStringLiteral("error %1 not recorded, the load is closing").arg(code));
+        return false;
+    }
+    {
+        QWriteLocker locker(&dataLock);
+        lastError = code;
+    }
+    // Logged without the lock, so a slow message handler holds up no reader of the results.
+    LogStep(this, QStringLiteral("failed with error %1").arg(code));
     return false;
 }
 
@@ -91,20 +129,37 @@
     // PickCatalogFile also fills in slot and needDownload; an empty path means no slot is free,
     // which the caller reports as ErrorNoSlot.
     request.localPath = PickCatalogFile(&request.inUse, request.slot, request.needDownload);
-    if (request.localPath.isEmpty())
-        return false;
+    if (request.localPath.isEmpty()) {
+        LogStep(this, QStringLiteral("no slot is free, open catalogue: %1")
+                          .arg(LogFileName(request.openFilePath)));
+        return false;
+    }
     // The guid of the open catalogue goes into the request, where the service answer is compared
     // with it.
     request.openGuid = stores.catalogue->GetCurrentGuid();
+    LogStep(this, QStringLiteral("picked %1 (slot %2): needDownload=%3 alwaysAsk=%4, "
+                                 "open catalogue: %5, guid: %6")
+                      .arg(LogFileName(request.localPath), QString::number(request.slot),
+                           YesNo(request.needDownload), QString::number(request.alwaysAsk),
+                           LogFileName(request.openFilePath), OrNone(request.openGuid)));
     return true;
 }
 
 bool UserDataLoader::DownloadCatalogue(CatalogueRequest &request)
 {
+    QElapsedTimer timer;
+    timer.start();
     const bool current = CatalogueService::DownloadCatalogue(
         request, this, [this](const QPair<qint64, qint64> &progress) { ReportDownloadProgress(progress); });
     // The answer code is stored even when the download fails, so the window can tell why.
     SetServerAnswer(request.serverAnswer);
+    // Logged after the call, which may have moved the download to another slot.
+    LogStep(this, QStringLiteral("catalogue check took %1 ms: current=%2 serverAnswer=%3 "
+                                 "downloaded=%4 noFreeSlot=%5, file: %6 (slot %7)")
+                      .arg(QString::number(timer.elapsed()), YesNo(current),
+                           QString::number(request.serverAnswer), YesNo(request.downloaded),
+                           YesNo(request.noFreeSlot), LogFileName(request.localPath),
+                           QString::number(request.slot)));
     return current;
 }
 
@@ -130,11 +185,26 @@
 {
     // Checked on a connection of its own first: a file that fails never reaches the store.
     const QString guid = ReadCatalogueGuid(path);
-    if (!guid.isEmpty() && guid == expectedGuid && store->LoadDatabase(path))
+    QString problem;
+    if (guid.isEmpty())
+        problem = QStringLiteral("it does not open as a catalogue or has no guid");
+    else if (guid != expectedGuid)
+        problem = QStringLiteral("its guid is %1, the answer announced %2").arg(guid, OrNone(expectedGuid));
+    else if (!store->LoadDatabase(path))
+        problem = QStringLiteral("the catalogue store could not load it");
+    if (problem.isEmpty())
         return true;
+
+    const QString fileName = LogFileName(path);
+    LogStep(this, QStringLiteral("rejected %1: %2").arg(fileName, problem));
     // The store's own open file is never removed, even when it is the rejected path.
-    if (!IsSameFilePath(path, CatalogueService::OpenCatalogueFile(*store)))
-        QFile::remove(path);
+    QFile file(path);
+    if (IsSameFilePath(path, CatalogueService::OpenCatalogueFile(*store)))
+        LogStep(this, QStringLiteral("kept %1, the store has it open").arg(fileName));
+    else if (file.remove())
+        LogStep(this, QStringLiteral("removed %1").arg(fileName));
+    else
+        LogStep(this, QStringLiteral("could not remove %1: %2").arg(fileName, file.errorString()));
     return false;
 }
 
@@ -150,12 +220,20 @@
         lastResult = true;
         lastError = ErrorNone;
     }
+    QElapsedTimer timer;
+    timer.start();
     bool changed = false;
     const bool result = LoadUserData(changed);
+    int error = ErrorNone;
     {
         QWriteLocker locker(&dataLock);
         lastResult = result;
-    }
+        error = lastError;
+    }
+    // A false result with ErrorNone is a load that a close cut short.
+    LogStep(this, QStringLiteral("run ended after %1 ms: result=%2 changed=%3 lastError=%4")
+                      .arg(QString::number(timer.elapsed()), YesNo(result), YesNo(changed),
+                           QString::number(error)));
     // A close suppresses completed, and reported stays false.
     if (!IsCloseRequested()) {
         reported = true;
